When converting an image is refused because an entry's name contains a NUL byte, the error a person reads stops in the middle of that name and the reason is lost. The message should read in full and show where the NUL is, so the user knows what to fix.

In onEntry, an entry whose usable flag is false raises an ImageError of kind Refused. Its text is built from imageName_, e.hostPath and an explanation of which names are not allowed. The explanation lists a NUL byte as one of the causes, yet e.hostPath goes into the text unchanged. ImageError derives from std::runtime_error, and its text is read back through what(), which returns a C string. Anything after the first NUL byte is therefore lost to whoever reads the message, including the closing quote and the whole explanation. The one cause that is hardest to see in a name is also the one whose message cuts itself off.

Take an image named disc.iso with an entry whose hostPath is "sub/a", a NUL byte, then "b.txt". At present what() reads as Cannot convert disc.iso: "sub/a and ends there. With the NUL spelled out, it reads Cannot convert disc.iso: "sub/a<NUL>b.txt" has a name an image cannot hold, followed by the full list of causes. For a name such as "a:b", which has no NUL byte, the text is the same as today, because every other byte is copied as it stands.

I want the replacement to happen only where the message is built. pathOf is the other place that shapes a path, but its result also goes into DirPath and, through entryOf, into each tFILE, so it should not carry a display spelling. Dropping the NUL would let the sentence finish but would show a name that looks harmless, which hides the cause. Writing it as a backslash and a zero would be confusing, since a backslash is itself one of the refused characters and is the path separator on Windows. <NUL> avoids both problems and matches the wording of the explanation.

Going byte by byte is safe because hostPath is UTF-8, where a zero byte occurs only as the NUL character itself. Several NUL bytes in one name each get their own marker. The error kind and the condition for refusing stay as they are, so callers that act on kind() see no difference. A test should convert an image with a NUL inside an entry's name and check that what() contains both the marker and the closing explanation. A second case with a colon in the name should pin the unchanged text. The conversion from image bytes to hostPath probably keeps a NUL as a NUL, and the first test would confirm that too.

@@ -27,7 +27,7 @@
 
     void onEntry(const WalkEntry& e) override {
         if (!e.usable)
-            throw ImageError(ErrorKind::Refused, "Cannot convert " + imageName_ + ": \"" + e.hostPath +
+            throw ImageError(ErrorKind::Refused, "Cannot convert " + imageName_ + ": \"" + shownPath(e.hostPath) +
                              "\" has a name an image cannot hold (empty, \".\", \"..\", or with '/', '\\', ':' or a "
                              "NUL byte)");
     }
@@ -71,6 +71,21 @@
         std::string inside = e.hostPath;
         std::replace(inside.begin(), inside.end(), '/', fs::separator());
         return fs::joinPath(imageName_, inside);
+    }
+
+    // A path with each NUL byte spelled out. An exception's text is read as a
+    // C string, so a NUL left in it would cut the message off there, before
+    // it says what is wrong. Only for messages: the entries keep their paths.
+    static std::string shownPath(const std::string& path) {
+        std::string shown;
+        shown.reserve(path.size());
+        for (const char c : path) {
+            if (c == '\0')
+                shown += "<NUL>";
+            else
+                shown += c;
+        }
+        return shown;
     }
 
     tFILE entryOf(const WalkEntry& e) const {
